The three left-to-right Lucas ladders return wrong values at two ends of their argument range. For k = 0 they answer as if the index were 1: the V ladders return V_1 and V_2 (with Q^1 where a Q power is returned), and the U ladder returns U_1 and U_2. Also, lucas_v_ladder loses the Q term on set bits when Q is the most negative long. The ladders should give the true residues for k = 0, and lucas_v_ladder should do so for that Q as well. Both failures are silent. Results for other arguments must not change.

All three ladders share one starting convention. They set the pair to index 1, then loop from mpz_sizeinbase(k, 2) - 1 downwards, which skips the leading bit of k on the assumption that it is set. For k >= 1 this holds, because the leading bit of a positive integer is 1, and skipping it matches a start at m = 1.

For k = 0 the assumption fails. GMP defines mpz_sizeinbase of zero as 1, so the loop counter starts at 0 and the body never runs. The ladder then returns its starting pair untouched, which belongs to index 1. There is no error and no odd-looking value, only the answer to a different question.

Take lucas_v_ladder with P = 1, Q = -1, N = 7 and k = 0. The present start sets Vk to 1 and computes Vk1 as 1 + 2 = 3. The final sign is -1, so Qk becomes 6. The right answers are V_0 = 2, V_1 = 1 and Q^0 = 1, so all three outputs are wrong. With the same k, lucas_u_ladder returns 1 and 1 where U_0 = 0 and U_1 = 1 are due.

The declarations promise the ladders only for k >= 1, while lucas_chain_rl is declared for any k >= 0. The primality tests probably never produce a zero index, so I see this as a trap in the arithmetic rather than a wrong verdict today. It is still worth closing, because these functions compute the same sequences and are natural replacements for one another.

The second fault is in the set-bit branch of lucas_v_ladder. When Q is negative and not -1, the code forms 2 * (0 - static_cast<unsigned long>(Q)) as a word multiplier. The negation is fine for every long, but the doubling is not: for the most negative long the magnitude is half the range of unsigned long, so twice that value wraps to 0. The 2 Q^(m+1) term then disappears from V_(2m+2).

An example with a 64-bit long is P = 1, Q = -2^63, N = 7 and k = 3. Since 2^63 is 1 modulo 7, Q is congruent to -1, and the start gives V_1 = 1, V_2 = 3 and Qk = 6. The one remaining bit is set. Vk becomes 1 * 3 - 6 = -3, that is 4, which is right. For Vk1 the code takes 3 * 3 = 9, adds Qk times 0 and reduces to 2, whereas V_4 is 9 - 2 = 7, that is 0. On a longer k that wrong value feeds into the later steps.

For the zero index, the simplest repair would be an early return in each ladder. I prefer to start every ladder at m = 0 and scan all the bits of k, including the leading one. The step formulas hold for m = 0 as they stand, so zero stops being a special case, and the three functions keep the same shape. An early return would instead repeat the index-0 values in three places, beside starting code that still relies on a nonzero k.

The V ladders therefore start from V_0 = 2 and V_1 = P reduced modulo N, and lucas_v_ladder also starts from Q^0 = 1. The value 2 needs no reduction because N is greater than 2. The sign qs must now start at 1 for Q = -1 as well, since it describes Q^0; leaving it at -1 would spoil the first step. The U ladder starts from U_0 = 0 and U_1 = 1.

With k = 0 the loop now runs once, on a clear bit. In the example with Q = -1, Vk1 becomes 2 * 1 - 1 = 1 and Vk becomes 4 - 2 = 2, and the sign stays 1, so Qk ends as 1. In the U ladder the clear-bit step maps (0, 1) onto itself. In lucas_v_ladder_unit it gives 2P - P = P and 4 - 2 = 2, which are V_1 and V_0.

For k >= 1 the first bit scanned is set, and the step from index 0 reaches exactly the pair that the ladders used to start from: V_1 = 2P - P and V_2 = P^2 - 2Q, or U_1 = U_2 = 1. Everything after that is the same recurrence, so the residues stay the same. The extra cost is small. The square of P was already computed as part of the start, and the added product has 2 as one factor. The U ladder's extra step works on 0 and 1.

For the lost Q term I let GMP carry the factor instead of a machine word. Once Vk is reduced, t is free, so it can hold Q^m times Q from mpz_mul_si, which accepts every long. Subtracting 2t from the square of V_(m+1) then covers both signs of Q without separate cases. Vk can be reduced first because the square needs only Vk1. I avoid a further temporary on purpose: this function is documented to use only w.t and w.u as scratch, and a caller may keep a value in w.w.

I considered using that same Q^(m+1) to obtain Q^(2m+1) as Q^m times Q^(m+1). It saves one small multiplication but turns a square of a full residue into a general product, which is usually slower at large sizes. So the square of Qk followed by the multiplication by Q stays. With that order the unit and non-unit cases of Q each fit into one branch, and the unit case keeps its plain addition or subtraction of 2.

For Q = -2^63 and k = 3, the first step gives Vk = 1 and Vk1 = 1 + 2^64, which is 3 modulo 7, and Qk = 6. The second step gives Vk = 4, then t = 6Q and Vk1 = 9 + 12 * 2^63, which is 21 and so 0 modulo 7. That is the correct V_4. Qk ends as 6, which matches Q^3 being -1 modulo 7.

Tests should pin k = 0 for each ladder, with Q equal to 1, -1 and some other value in lucas_v_ladder, and check both members of the pair as well as Qk. They should also run Q = LONG_MIN over indices with several set bits, such as 3 and 7, against an evaluation of the recurrence with GMP integers. A sweep over small k >= 1 should confirm that the ordinary results stay put. The comments on the ladders need to describe the start at index 0; the declarations' k >= 1 remains true and can be widened separately.

@@ -12,6 +12,10 @@
 // The residues modulo N are those of the integer sequences, so they do not
 // depend on the way they are computed. N is odd: halving modulo N adds N to
 // an odd value and shifts, and no modular inverse is needed anywhere.
+//
+// The index k is any integer >= 0. The ladders start from index 0 and take
+// all bits of k from the leading one down. For k = 0 mpz_sizeinbase gives 1,
+// so that one clear bit is scanned, and the step for it stays at index 0.
 #include "prime_internal.h"
 
 namespace qel {
@@ -86,7 +90,10 @@
     }
 }
 
-// From (V_m, V_(m+1)) with Q^m the ladder steps to m' = 2m or 2m + 1:
+// The ladder starts at m = 0 with (V_0, V_1) = (2, P) and Q^0 = 1. The step
+// for the leading bit of k >= 1 gives V_1 = 2P - P and V_2 = P^2 - 2Q, whose
+// only product of full size is the square of P.
+// From (V_m, V_(m+1)) with Q^m it steps to m' = 2m or 2m + 1:
 //     bit 0:  V_2m = V_m^2 - 2 Q^m,         V_(2m+1) = V_m V_(m+1) - P Q^m,
 //     bit 1:  V_(2m+1) = V_m V_(m+1) - P Q^m, V_(2m+2) = V_(m+1)^2 - 2 Q^(m+1),
 // and Q^m' = (Q^m)^2, times Q for a set bit. Two products per bit, and a
@@ -96,15 +103,13 @@
                     mpz_srcptr N, PrimeWork& w) {
     mpz_ptr t = w.t, u = w.u;
     const bool unit_q = Q == 1 || Q == -1;
-    // Sign of Q^m while Q is a unit; the residue Qk otherwise.
-    int qs = Q == 1 ? 1 : -1;
-    mpz_set_ui(Vk, P);
-    reduce(Vk, Vk, N);
-    mpz_mul(t, Vk, Vk);
-    mpz_set_si(u, Q);
-    mpz_submul_ui(t, u, 2);
-    reduce(Vk1, t, N);
-    set_residue(Qk, Q, N);
+    // Sign of Q^m while Q is a unit; the residue Qk otherwise. Both start
+    // as Q^0 = 1, whatever Q is.
+    int qs = 1;
+    mpz_set_ui(Vk, 2);
+    mpz_set_ui(Vk1, P);
+    reduce(Vk1, Vk1, N);
+    mpz_set_ui(Qk, 1);
 
     // P Q^m is subtracted from a product: +-P while Q is a unit.
     auto sub_pq = [&](mpz_ptr r) {
@@ -116,7 +121,7 @@
             mpz_add_ui(r, r, P);
     };
 
-    for (mp_bitcnt_t i = mpz_sizeinbase(k, 2) - 1; i-- > 0;) {
+    for (mp_bitcnt_t i = mpz_sizeinbase(k, 2); i-- > 0;) {
         if (!mpz_tstbit(k, i)) {
             mpz_mul(t, Vk, Vk1);
             sub_pq(t);
@@ -140,27 +145,25 @@
         } else {
             mpz_mul(t, Vk, Vk1);
             sub_pq(t);
+            reduce(Vk, t, N);
             mpz_mul(u, Vk1, Vk1);
-            // 2 Q^(m+1) = 2Q * Q^m.
             if (unit_q) {
+                // Q^(m+1) = qs * Q, and Q^(2m+1) = Q.
                 if (qs * Q > 0)
                     mpz_sub_ui(u, u, 2);
                 else
                     mpz_add_ui(u, u, 2);
-            } else if (Q > 0) {
-                mpz_submul_ui(u, Qk, 2 * static_cast<unsigned long>(Q));
-            } else {
-                mpz_addmul_ui(u, Qk, 2 * (0 - static_cast<unsigned long>(Q)));
-            }
-            reduce(Vk, t, N);
-            reduce(Vk1, u, N);
-            if (unit_q) {
                 qs = Q;
             } else {
+                // t is free again and takes Q^(m+1) = Q * Q^m. The factor 2
+                // is applied to t and not to Q: 2|Q| need not fit a word.
+                mpz_mul_si(t, Qk, Q);
+                mpz_submul_ui(u, t, 2);
                 mpz_mul(t, Qk, Qk);
                 mpz_mul_si(t, t, Q);
                 reduce(Qk, t, N);
             }
+            reduce(Vk1, u, N);
         }
     }
     if (unit_q) set_residue(Qk, qs, N);
@@ -171,11 +174,13 @@
 //     U_(2m+1) = U_(m+1)^2 - Q U_m^2,   U_(2m+2) = U_(2m+1) - Q U_2m:
 // three squares and two reductions per bit, and no power of Q, whatever Q
 // is. The small multiples of Q are taken before the reduction.
+// The start is (U_0, U_1) = (0, 1): a clear bit keeps this pair, and the
+// leading bit of k >= 1 turns it into (U_1, U_2) = (1, 1).
 void lucas_u_ladder(mpz_ptr Uk, mpz_ptr Uk1, mpz_srcptr k, long Q, mpz_srcptr N, PrimeWork& w) {
     mpz_ptr A = w.t, B = w.u, C = w.w;
-    mpz_set_ui(Uk, 1);
+    mpz_set_ui(Uk, 0);
     mpz_set_ui(Uk1, 1);
-    for (mp_bitcnt_t i = mpz_sizeinbase(k, 2) - 1; i-- > 0;) {
+    for (mp_bitcnt_t i = mpz_sizeinbase(k, 2); i-- > 0;) {
         mpz_mul(A, Uk1, Uk1);
         mpz_sub(B, Uk1, Uk);
         mpz_mul(C, B, B);
@@ -207,14 +212,14 @@
 // residue modulo N: with Q^m = 1 the steps are
 //     V_2m = V_m^2 - 2,  V_(2m+1) = V_m V_(m+1) - P,  V_(2m+2) = V_(m+1)^2 - 2,
 // one square and one product per bit, and P is only subtracted.
+// The start is (V_0, V_1) = (2, P): a clear bit keeps this pair, and the
+// leading bit of k >= 1 turns it into (V_1, V_2) = (P, P^2 - 2).
 void lucas_v_ladder_unit(mpz_ptr Vk, mpz_ptr Vk1, mpz_srcptr k, mpz_srcptr P, mpz_srcptr N,
                          PrimeWork& w) {
     mpz_ptr t = w.t, u = w.u;
-    reduce(Vk, P, N);
-    mpz_mul(t, Vk, Vk);
-    mpz_sub_ui(t, t, 2);
-    reduce(Vk1, t, N);
-    for (mp_bitcnt_t i = mpz_sizeinbase(k, 2) - 1; i-- > 0;) {
+    mpz_set_ui(Vk, 2);
+    reduce(Vk1, P, N);
+    for (mp_bitcnt_t i = mpz_sizeinbase(k, 2); i-- > 0;) {
         mpz_mul(t, Vk, Vk1);
         mpz_sub(t, t, P);
         if (!mpz_tstbit(k, i)) {
